Once the mixer has grown to 256 channels and all of them are busy, Play refuses any new sound and returns -1. Music requested during a burst of effects is then lost and never starts. A new sound should be heard at the expense of a playing one-shot: a silent one if there is one, otherwise the oldest. Looping sounds must never be cut off this way, so -1 stays right when loops hold every channel. A sound should also start at its own volume, and an empty sound file should neither enlarge the mixer nor interrupt anything.

Play currently asks for a channel by calling Mix_PlayChannel with -1, which lets the mixer pick a free one. If that fails and generation_ has fewer than kMaxChannels entries, Play doubles the channel count and tries again. Once there are 256 channels there is no further step, so the check on ch returns -1 and the sound is dropped.

For a short effect that is a small loss, since one more click among 256 sounds is hardly missed. For a loop it is serious. A caller typically starts music once and keeps the voice id, so a -1 at that moment means silence until something starts the music again. The program has no way to tell that the refusal was only a matter of timing.

The same code has two smaller problems, both caused by claiming a channel and starting the sound in a single call. Mix_Volume runs after Mix_PlayChannel, so the audio thread can mix the first samples at whatever volume the channel had before. A quiet sound that lands on a channel last used at full volume can therefore begin with a loud blip.

The other problem is that a negative result from Mix_PlayChannel is always taken to mean that every channel is busy. The mixer also refuses a chunk that contains no samples. An empty sound on a 32-channel mixer therefore probably grows it to 64 channels, then to 128 and 256 on later plays, although no number of channels would help. This matters more once a full mixer starts interrupting sounds, because an empty file must not cost a real sound its channel.

I therefore separate the two steps. Play first finds a channel with Mix_GroupAvailable(-1), which looks across all channels without starting anything. It still grows the mixer when none is free, because an extra channel is better than an interrupted sound. It takes over a busy channel only if there is still none after that.

To choose what to interrupt I use the mixer's own channel groups. Mix_GroupOldest returns the longest-playing active channel with a given tag, so the mixer already tracks the start times I would otherwise have to record. Keeping a timestamp per channel would need another member in the class, and it would duplicate that information. Interrupting the oldest channel regardless of kind would be simpler still, but music is usually the oldest sound, so it would be the first to go.

There are three groups. Silent one-shots are given up first, because nobody hears them stop. Audible one-shots come next, and the oldest of them is probably closest to its end. Loops have a group that TakeOverChannel never searches, so when loops occupy all 256 channels Play still returns -1, as it does now.

A sound's group can change while it plays, because SetVolume can turn a one-shot down to nothing or bring it back up. SetVolume therefore has to refile the channel, and for that it must know whether the channel's sound loops. The mixer can set a channel's tag but offers no call to read it back for one channel. I store the answer in the generation_ entry instead, in the bit directly above the 22 bits that hold the generation.

That flag must not leak into voice ids. Play computes the masked generation first, stores it with the flag and builds the id from the generation alone, so ids keep their present form and stay non-negative. ChannelOf has to mask the stored entry before comparing, otherwise every looping voice would be rejected as stale. Adding 1 to an entry that carries the flag and then masking still gives the right next generation, including the wrap to 0.

Take a full mixer and a call to Play with volume 0.4 and loop set to true. Today the first Mix_PlayChannel fails, 256 is not below kMaxChannels, and the caller gets -1. Now suppose the oldest one-shot sits on channel 5 with generation 3, so its id is 773, and no one-shot is silent. With the new code that channel is halted, its volume becomes 51, and the music starts there. The generation becomes 4 and the returned id is 4 * 256 + 5, which is 1029.

The interrupted sound's id needs no extra work. For 773 ChannelOf compares 3 with the new generation 4 and returns -1, so a late SetVolume for the old effect cannot touch the music. This matches what callers are already promised: an id remains safe to use after its channel is reused and simply stops counting as playing.

The order inside Play matters when the channel is taken from another sound. TakeOverChannel halts the old sound before ApplyVolume runs, so the old sound is never briefly heard at the new sound's volume. The new volume is in place before Mix_PlayChannel is called. The empty chunk is rejected before any of this by checking alen, so it returns -1 without growing the mixer or halting anything.

Silence is judged in mixer steps rather than on the float. A volume of 0.003 rounds to step 0 and counts as silent, while 0.004 rounds to step 1 and counts as audible. That matches what is actually heard, and NaN follows the same path because MixVolume turns it into 0. Sizing generation_ and playing_ after an allocation is needed both in the constructor and in Play, so I give it one helper, which keeps the two vectors in step with the count the mixer reports.

A test should fill all 256 channels with long one-shots, start a loop, and check that it gets a non-negative id and is playing while exactly one earlier voice has stopped. A second case should silence one voice through SetVolume and expect that voice to be the one given up. A third should fill the mixer with loops and expect -1 with every loop still playing. The mixer's start times are probably in milliseconds, so a test should not pin which of several one-shots started in quick succession counts as the oldest.

@@ -1,7 +1,9 @@
 /*
  * Plays sound files through SDL_mixer and hands out integer voice ids that outlive the channel
- * they were played on. Play fetches a cached chunk, claims a free channel and packs that channel
- * with its play count into the id. The volume, stop and query calls turn the id back into a
+ * they were played on. Play fetches a cached chunk, claims a channel and packs that channel
+ * with its play count into the id. A free channel is claimed if there is one; once the mixer is
+ * at its largest and full, a one-shot is cut off to make room, a silent one before an audible
+ * one. Loops are never cut off. The volume, stop and query calls turn the id back into a
  * channel through ChannelOf, which rejects ids whose channel has since been replayed. If the
  * constructor leaves open_ false, Play returns -1 and no chunk is loaded.
  */
@@ -18,10 +20,47 @@
 constexpr int kMaxChannels = 1 << kChannelBits;
 constexpr int kFirstChannels = 32;
 
+// A generation_ entry holds the 22-bit play count and, above it, whether the last play loops.
+constexpr int kGenerationMask = 0x3FFFFF;
+constexpr int kLoopFlag = kGenerationMask + 1;
+
+// Mixer groups, by how easily a sound is given up when every channel is busy.
+constexpr int kSilentGroup = 1;   // one-shots at volume 0: given up first
+constexpr int kOneShotGroup = 2;  // audible one-shots: given up next
+constexpr int kLoopGroup = 3;     // loops: never given up, nothing would start them again
+
 // Maps 0..1 to SDL_mixer's 0..128 steps, so 0.4 gives 51; NaN and infinity become silence.
 int MixVolume(float v) {
   if (!std::isfinite(v)) v = 0;
   return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Sets the channel's volume and files the channel in the group that fits its sound.
+void ApplyVolume(int ch, float volume, bool loop) {
+  int steps = MixVolume(volume);
+  Mix_Volume(ch, steps);
+  int group = steps == 0 ? kSilentGroup : kOneShotGroup;
+  Mix_GroupChannel(ch, loop ? kLoopGroup : group);
+}
+
+// Asks the mixer for `wanted` channels and sizes the per-channel records to what it gave.
+void AllocateChannels(int wanted, std::vector<int>& generation,
+                      std::vector<Mix_Chunk*>& playing) {
+  int n = Mix_AllocateChannels(wanted);
+  generation.resize(static_cast<size_t>(n), 0);
+  playing.resize(static_cast<size_t>(n), nullptr);
+}
+
+// Halts the one-shot that is missed least and returns its channel, or -1 when there is none.
+int TakeOverChannel() {
+  for (int group : {kSilentGroup, kOneShotGroup}) {
+    int ch = Mix_GroupOldest(group);
+    if (ch >= 0) {
+      Mix_HaltChannel(ch);
+      return ch;
+    }
+  }
+  return -1;
 }
 }  // namespace
 
@@ -42,9 +81,7 @@
     return;
   }
   open_ = true;
-  int n = Mix_AllocateChannels(kFirstChannels);
-  generation_.assign(static_cast<size_t>(n), 0);
-  playing_.assign(static_cast<size_t>(n), nullptr);
+  AllocateChannels(kFirstChannels, generation_, playing_);
 }
 
 // A failed open has already undone its own initialisation, so only an open device is torn down
@@ -76,23 +113,27 @@
 int MixerAudio::Play(const std::string& path, float volume, bool loop) {
   if (!open_) return -1;
   Mix_Chunk* c = Chunk(path);
-  if (!c) return -1;
-  int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+  // An empty sound starts on no channel, so it must not grow the mixer or cut off another sound.
+  if (!c || c->alen == 0) return -1;
+  int ch = Mix_GroupAvailable(-1);
   if (ch < 0 && static_cast<int>(generation_.size()) < kMaxChannels) {
-    // Every channel busy: grow the mixer rather than drop the sound.
-    int n = Mix_AllocateChannels(std::min(kMaxChannels, static_cast<int>(generation_.size()) * 2));
-    generation_.resize(static_cast<size_t>(n), 0);
-    playing_.resize(static_cast<size_t>(n), nullptr);
-    ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    // Every channel busy: grow the mixer rather than cut off a sound.
+    int wanted = std::min(kMaxChannels, static_cast<int>(generation_.size()) * 2);
+    AllocateChannels(wanted, generation_, playing_);
+    ch = Mix_GroupAvailable(-1);
   }
+  if (ch < 0) ch = TakeOverChannel();
   if (ch < 0 || ch >= static_cast<int>(generation_.size())) return -1;
-  Mix_Volume(ch, MixVolume(volume));
+  // Set before the start: the channel still has the volume of the sound it played last.
+  ApplyVolume(ch, volume, loop);
+  if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) return -1;
   auto i = static_cast<size_t>(ch);
   // 22 bits of generation plus 8 of channel keep the id non-negative, leaving -1 free to mean
   // failure. Generation 3 on channel 5 gives 3 * 256 + 5 = 773.
-  generation_[i] = (generation_[i] + 1) & 0x3FFFFF;
+  int generation = (generation_[i] + 1) & kGenerationMask;
+  generation_[i] = generation | (loop ? kLoopFlag : 0);
   playing_[i] = c;
-  return generation_[i] << kChannelBits | ch;
+  return generation << kChannelBits | ch;
 }
 
 int MixerAudio::ChannelOf(int voice) const {
@@ -101,12 +142,16 @@
   if (ch >= static_cast<int>(generation_.size())) return -1;
   // For 773 the channel is 5 and the generation 3; once channel 5 plays again its count is 4 and
   // the old id yields -1.
-  return generation_[static_cast<size_t>(ch)] == (voice >> kChannelBits) ? ch : -1;
+  int generation = generation_[static_cast<size_t>(ch)] & kGenerationMask;
+  return generation == (voice >> kChannelBits) ? ch : -1;
 }
 
 void MixerAudio::SetVolume(int voice, float volume) {
   int ch = ChannelOf(voice);
-  if (ch >= 0) Mix_Volume(ch, MixVolume(volume));
+  if (ch < 0) return;
+  // Refiles the channel too: a one-shot turned down to silence is the first to be given up.
+  bool loop = (generation_[static_cast<size_t>(ch)] & kLoopFlag) != 0;
+  ApplyVolume(ch, volume, loop);
 }
 
 void MixerAudio::Stop(int voice) {
